When code lengths are refused, the table keeps the first-lookup width of whatever it held before, so a failed build can still pass for a usable table. A refused table should report zero widths and decode as invalid; return codes stay the same.

BuildHufTree reports the first-lookup width through rootOut, but its early refusals return CS_RC_BAD_CODE_LENGTHS without touching that reference. BuildInto then copies t.rootBits into t.needBits whatever rc says. After a refusal, both widths therefore describe the previous table. If the table was never initialised, the copy reads an indeterminate value. A refusal further into the build is probably worse, because some new entries may already stand in t.e beside the old width. The decoder checks the result of all three builders, so the return code does its job. However, its tables are members that are filled again by later builds, and their contents should not contradict a failure.

I set rootOut to 0 as the first statement of BuildHufTree, so every refusal leaves that width, including refusals for direct callers of the function. The alternative is to reset the width at each return, which is easy to miss when another check is added. BuildInto handles the rest on failure: it sets needBits to 0 and puts BAD_ENTRY into t.e[0]. A lookup of zero bits can only reach index 0, so this one entry is enough and the whole array needs no clearing. I keep that write out of BuildHufTree, which also has to cope with a null table. A direct caller thus gets the zero width, but no promise about the entries.

Take a HufLitTable whose last build left rootBits and needBits at 9, and call BuildLitLenTable on it with n equal to 0. At present the call returns -52, both widths stay 9 and the old entries remain, so the table still decodes the previous code. With the change the call still returns -52, but both widths are 0 and e[0].op is HUF_OP_BAD. A length of 17 fails in CountLengths and gives the same two outcomes.

Successful builds still end with needBits equal to rootBits. A test should build a valid table, refuse a second set into the same object, and check the return code, both widths and the first entry. It should then build a valid set again, to show that a refusal does not spoil the object for later use.

@@ -136,15 +136,24 @@
 template <int Capacity>
 int BuildInto(const std::uint8_t *lens, int n, const HufAlphabet &alpha, int rootBits, HufRule rule,
               HufTable<Capacity> &t) {
-    int rc = BuildHufTree(lens, n, alpha, rootBits, rule, t.e, Capacity, t.rootBits);
+    if (int rc = BuildHufTree(lens, n, alpha, rootBits, rule, t.e, Capacity, t.rootBits); rc != 0) {
+        // The refused table has width 0, so a lookup can only reach entry 0:
+        // it decodes as invalid, whatever the other entries still hold.
+        t.needBits = 0;
+        t.e[0] = BAD_ENTRY;
+        return rc;
+    }
     t.needBits = t.rootBits;
-    return rc;
+    return 0;
 }
 
 } // namespace
 
 int BuildHufTree(const std::uint8_t *lens, int n, const HufAlphabet &alpha, int rootBits, HufRule rule, HufEntry *table,
                  int capacity, std::uint8_t &rootOut) {
+    // The real width is set on success only: a refused set must not keep the
+    // width of the table built before it.
+    rootOut = 0;
     if (lens == nullptr || table == nullptr || n <= 0) {
         return CS_RC_BAD_CODE_LENGTHS;
     }
